`Renderer::projectRect` gives wrong corners once part of a rectangle lies at or behind the eye. Such corners are only clamped one by one. A rectangle entirely behind the eye can therefore still span the whole design area, and one that passes the eye has edges running in wrong directions.

Wanted: a rectangle with no corner in front of the eye covers no area. One that is partly in front is limited to its front part, and the moved corners carry matching texture coordinates. Rectangles completely in front, and `projectPoint` itself, must give the same results as today.

`projectRect` builds `designFromLocal` and then passes each of the four corners through `projectPoint` separately. `projectPoint` transforms the point, returns it directly when w is exactly 1, and otherwise divides by w, with `1e-6f` used in place of any w that is not above it. For a single point that is a reasonable answer: a point at or behind the eye has no image, and the caller gets something finite. For a rectangle it is not, because the four clamped points are afterwards joined into two triangles that cover real area.

The worst case is a rectangle wholly behind the eye. Suppose its corners come out of the matrix with x of -8100 and 2700, y of -14400 and 4800, and w of -5 everywhere. The present code divides by `1e-6f`, so x becomes about -8.1e9 and 2.7e9, and y becomes about -1.44e10 and 4.8e9. A quad with those corners encloses the full 1080 by 1920 design area, although nothing of the rectangle should be seen.

The partly hidden case is less obvious but also wrong. Take a left edge whose bottom corner is (200, 100) with w 2 and whose top corner is (200, 500) with w -2, both before the divide. The bottom corner lands on (100, 50). The top corner is clamped to about (2e8, 5e8), so the drawn edge leaves the bottom corner with a slope of about 2.5. The point on that edge where w is 1 is (200, 200), which means that the true slope is 1.5. At x 200 the drawn edge is therefore about 100 units too high.

The cause is that replacing w alone moves a point off the line it belongs to. The hidden corner has to slide along its own edge until w reaches the limit, with x, y and z changing in step. This must happen before the divide, while the coordinates are still linear along the edge. In the example, the cut falls almost exactly halfway, at (200, 300), which divides to about (2e8, 3e8) and gives the correct slope of 1.5.

The texture coordinates need the same treatment. Today every corner receives its own u and v regardless of where it ended up. If the top corner has v 0 and the bottom corner v 1, the cut corner in the example must carry v of about 0.5, otherwise the whole picture is squeezed into the part that remains. The colour is the same on all four corners, so it needs no interpolation.

`projectPoint` is not the place for this. It sees one point and has no edge to cut along, and layers and particles call it directly for their own vertices. I keep its results unchanged and only move the divide into a small shared helper, `divideByW`, so that `projectRect` can do the transform, the cut and the divide as separate steps. The limit becomes the constant `kMinW`, because the clamp and the cut must agree on which corners are hidden.

Another option is to have `projectRect` produce a polygon with as many corners as the cut needs. Its interface is four corners in `addQuad`'s order, and labels and widget pictures rely on that, so I stay within four. That order helps here: bit 0 of the corner number means right and bit 1 means top, so `i ^ 1` and `i ^ 2` are the neighbours of corner `i`, and `i ^ 3` is the opposite corner.

With two neighbouring corners hidden, each one slides to its visible neighbour, and the four resulting corners describe the front part exactly. Two opposite corners cannot be hidden alone, apart from rounding, because w is linear over the rectangle and the two diagonals have equal sums of w. Even if rounding produces that case, each hidden corner still has a visible neighbour to slide towards.

With three corners hidden, the front part is a triangle. The two neighbours of the visible corner slide towards it. The corner opposite has no visible neighbour, so it is folded onto the same cut point as its neighbour `i ^ 1`. One of the two triangles then has zero area, or, where the fold lies on the diagonal they share, the other one does. Either way, the remaining triangle is the correct one.

With one corner hidden, the front part has five corners, so four cannot describe it completely. I slide the hidden corner towards the neighbour with the larger w, because that cut is nearer to the hidden corner and loses the smaller piece. For w of 5, 3, 1 and -1 in corner order, the top-right corner moves about a quarter of the way towards the bottom-right one. The quad then covers 14 sixteenths of the rectangle, where the true front part is 15 sixteenths. What is drawn always lies inside the true image, which the clamped corner does not ensure.

With no corner in front, I give all four corners the position of corner 0. The quad then has zero area wherever that point lands, and the values stay finite for ordinary input. Returning a flag so that callers can skip the quad would change the interface, and the callers would have to handle it. With the collapsed quad they keep calling `addQuad` as they do now, and the command list keeps its usual form.

The arithmetic of a cut is safe for ordinary matrices. The visible corner's w is above `kMinW` and the hidden one's is not, so the divisor is positive and the fraction lies between 0 and 1. I set the w of the cut point to `kMinW` directly instead of interpolating it, so rounding cannot leave it slightly to one side. The resulting coordinates are still very large, but so are the clamped ones today.

Rectangles entirely in front must not change at all, not even in the last bit. The cut returns early when all four corners are in front, and the corners then go through the same transform and the same divide as before, including the shortcut for w exactly 1. The check relies on w still measuring which side of the eye a point is on. `designFromClip` only scales and shifts x and y, so it leaves w alone, and I note that there because a later change could break it unnoticed.

Tests should pin the four situations by their corners. A rectangle behind the eye should give four equal positions, and a tilted one with its top edge hidden should give the slope and the v worked out above. Three hidden corners should leave one proper triangle, and one hidden corner should slide towards the neighbour with the larger w. A further test should compare a rectangle in front, corner by corner, with `projectPoint` using exact equality, and another should check that `projectPoint` still clamps a point behind the eye.

@@ -4,7 +4,9 @@
  * the caller's indices onto the shared array and add or extend a command, while _keepAlive holds
  * the textures the commands point to. pushClip and popClip keep _clipDepth in step, so an
  * unmatched pop adds no command. projectPoint, projectRect and designFromClip do the matrix work
- * and leave the recorded lists alone.
+ * and leave the recorded lists alone. projectPoint clamps a point at or behind the eye, while
+ * projectRect slides such corners along the rectangle's edges, so that only the part in front of
+ * the eye is covered.
  */
 #include "render/Renderer.h"
 
@@ -12,6 +14,90 @@
 #include "scene/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest w the perspective divide uses. A point whose w is not above it lies at or behind
+// the eye and has no image.
+constexpr float kMinW = 1e-6f;
+
+// A corner of a rectangle before the perspective divide, with its texture coordinates. Corners
+// are numbered in addQuad's order, so bit 0 of the number means right and bit 1 means top:
+// i ^ 1 and i ^ 2 are the neighbours of corner i, and i ^ 3 is the corner opposite.
+struct RectCorner {
+    Vec4 position;
+    float u = 0, v = 0;
+};
+
+bool isInFront(const RectCorner& corner) {
+    return corner.position.w > kMinW;
+}
+
+Vec3 divideByW(const Vec4& p) {
+    // Without perspective w stays exactly 1 and the divide can be skipped.
+    if (p.w == 1.0f) {
+        return {p.x, p.y, p.z};
+    }
+    // Points at or behind the eye have no image; keep them finite, far away.
+    const float w = p.w > kMinW ? p.w : kMinW;
+    return {p.x / w, p.y / w, p.z / w};
+}
+
+// The point where the edge from `hidden` to `seen` comes out in front of the eye.
+RectCorner cutEdge(const RectCorner& hidden, const RectCorner& seen) {
+    const Vec4& from = hidden.position;
+    const Vec4& to = seen.position;
+    // to.w is above kMinW and from.w is not, so the divisor is positive and t lies in 0..1. With
+    // w -2 and 2 the cut is halfway along the edge.
+    const float t = (kMinW - from.w) / (to.w - from.w);
+    RectCorner cut;
+    // w is set, not interpolated, so rounding cannot put the cut on either side of the limit.
+    cut.position = Vec4(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                        from.z + (to.z - from.z) * t, kMinW);
+    cut.u = hidden.u + (seen.u - hidden.u) * t;
+    cut.v = hidden.v + (seen.v - hidden.v) * t;
+    return cut;
+}
+
+// Moves the corners at or behind the eye so that the four describe only what lies in front of it.
+// A rectangle that is wholly in front is left exactly as it is.
+void cutAtEye(RectCorner corners[4]) {
+    const RectCorner whole[4] = {corners[0], corners[1], corners[2], corners[3]};
+    int inFront = 0;
+    for (const RectCorner& corner : whole) {
+        inFront += isInFront(corner) ? 1 : 0;
+    }
+    if (inFront == 4) {
+        return;
+    }
+    // Nothing to see: all corners share one position, so the quad has no area.
+    if (inFront == 0) {
+        for (int i = 1; i < 4; ++i) {
+            corners[i].position = whole[0].position;
+        }
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (isInFront(whole[i])) {
+            continue;
+        }
+        // The edge to the neighbour with the larger w is cut nearer to the hidden corner. This
+        // matters when one corner is hidden: the part in front then has five corners, and of the
+        // two ways to make do with four this one loses less.
+        const RectCorner& beside = whole[i ^ 1];
+        const RectCorner& across = whole[i ^ 2];
+        const RectCorner& target = beside.position.w > across.position.w ? beside : across;
+        if (isInFront(target)) {
+            corners[i] = cutEdge(whole[i], target);
+        } else {
+            // Only the opposite corner is in front, and a triangle remains. This corner joins
+            // its neighbour at that neighbour's cut.
+            corners[i] = cutEdge(beside, whole[i ^ 3]);
+        }
+    }
+}
+
+} // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -95,7 +181,8 @@
 }
 
 void Renderer::addQuad(Texture2D* texture, const BlendFunc& blend, const Vertex corners[4]) {
-    // Both triangles share the diagonal between corners 1 (bottom-right) and 2 (top-left).
+    // Both triangles share the diagonal between corners 1 (bottom-right) and 2 (top-left). Where
+    // projectRect has put corners on one spot, a triangle may have no area and cover nothing.
     static const uint32_t kQuad[6] = {0, 1, 2, 2, 1, 3};
     addTriangles(texture, blend, corners, 4, kQuad, 6);
 }
@@ -149,40 +236,44 @@
 }
 
 Vec3 Renderer::projectPoint(const Mat4& designFromLocal, const Vec3& point) {
-    const Vec4 p = designFromLocal.transformVector({point.x, point.y, point.z, 1});
-    // Without perspective w stays exactly 1 and the divide can be skipped.
-    if (p.w == 1.0f) {
-        return {p.x, p.y, p.z};
-    }
-    // Points at or behind the eye have no image; keep them finite, far away.
-    const float w = p.w > 1e-6f ? p.w : 1e-6f;
-    return {p.x / w, p.y / w, p.z / w};
+    // A single point has no edge to be cut along, so one behind the eye is only clamped.
+    return divideByW(designFromLocal.transformVector({point.x, point.y, point.z, 1}));
 }
 
 void Renderer::projectRect(const Mat4& transform, const Rect& area, const Color4B& color,
                            Vertex corners[4], float u0, float v0, float u1, float v1) const {
     const Mat4 designFromLocal = _viewProjection * transform;
     // The four arrays are read side by side, in addQuad's corner order: bottom-left, bottom-right,
-    // top-left, top-right.
+    // top-left, top-right. cutAtEye finds the neighbours of a corner by this order.
     const float xs[4] = {area.getMinX(), area.getMaxX(), area.getMinX(), area.getMaxX()};
     const float ys[4] = {area.getMinY(), area.getMinY(), area.getMaxY(), area.getMaxY()};
     const float us[4] = {u0, u1, u0, u1};
     // v runs down the picture: the area's bottom edge shows v1.
     const float vs[4] = {v1, v1, v0, v0};
+    RectCorner cut[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec3 p = projectPoint(designFromLocal, Vec3(xs[i], ys[i], 0));
+        cut[i].position = designFromLocal.transformVector({xs[i], ys[i], 0, 1});
+        cut[i].u = us[i];
+        cut[i].v = vs[i];
+    }
+    // The cut comes before the divide, while positions and texture coordinates are still linear
+    // along the edges.
+    cutAtEye(cut);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = divideByW(cut[i].position);
         corners[i].x = p.x;
         corners[i].y = p.y;
         corners[i].z = p.z;
-        corners[i].u = us[i];
-        corners[i].v = vs[i];
+        corners[i].u = cut[i].u;
+        corners[i].v = cut[i].v;
         corners[i].color = color;
     }
 }
 
 Mat4 Renderer::designFromClip(const Mat4& projection, const Size& designSize) {
     // x' = (x + 1) / 2 * width, y' = (y + 1) / 2 * height, z kept: applied to homogeneous
-    // coordinates, so the perspective divide still comes last.
+    // coordinates, so the perspective divide still comes last. w is kept as well, and projectRect
+    // needs that to tell which corners are in front of the eye.
     Mat4 toDesign;
     // For a width of 1080 the scale and the shift are both 540, so clip x -1 lands on 0, 0 on 540
     // and 1 on 1080.
